When a send result comes without a waiting time or box number, the German reason still fills the gap with zero: "Name nach 0 s noch nicht aufgelöst", "keine Verbindung nach 0 s", "für Box 0". This can happen when a record is read back, and it reads as a false fact. The name-lookup, connection, pushed-out and too-many-questions reasons should read properly without the missing number. Texts with known values should stay as they are.

The reason texts for `PushedOut` and `TooManyQuestions` always insert `box`, and those for `LookupTimedOut` and `ConnectTimedOut` always insert `after`, which is evidently `waitedMs` expressed in seconds. None of these four cases checks whether the number is known. Both values can be absent: `box` defaults to 0 in the declaration of `reason`, and `waitedMs` starts at 0 in `SendResult`. The record reader calls `reason` with a result built by `SendResult::failed` from only an outcome and a `SendFailure`, so it passes neither a box number nor a wait.

For example, `ConnectTimedOut` with `waitedMs` 0 now gives "keine Verbindung nach 0 s", which claims that nobody waited at all. Under the new code it gives "Verbindung nicht rechtzeitig aufgebaut". With `waitedMs` 4000 it gives "keine Verbindung nach 4 s" before and after. `TooManyQuestions` with box 0 now ends in "Fragen für Box 0 offen", although boxes are numbered from 1. It will end in "Fragen für die Box offen", while box 3 still gives "Fragen für Box 3 offen".

The `NoAnswer` case already considers an unknown wait: its comment says that there are then no words and that a `TimedOut` outcome reads "keine Antwort". I don't want to copy that for the two time-outs before it. An empty reason there would lead to the same "keine Antwort" and lose the useful part, namely that the name was never resolved or that no connection was made. So these two cases keep their own words and leave out only the duration. I use the condition `waitedMs > 0`, so 0 means that the wait is not known. A real wait of exactly 0 ms would also get the wording without a duration, which is acceptable because "nach 0 s" tells a reader nothing.

For the box I test `box <= 0`, since valid numbers start at 1. The limit from `kMaxPerBox` stays in the sentence because it does not depend on which box was meant. I write each variant as a whole sentence instead of assembling it from a shared fragment, so the German can be read and searched in one piece. The alternative is to make the record reader pass more, but `SendResult::failed` takes no wait, and the default box number remains open to any other caller. The wording therefore has to cope with missing values here. No signature changes, and callers that pass real values get the same text as today.

A test should cover the four reasons with the value missing and check the exact new sentences. It should also cover them with a known value, such as box 3 or 2500 ms, to pin the present wording. One row through `outcome` with `TimedOut` and `ConnectTimedOut` without a wait would be worthwhile too, to confirm that the result is not the general "keine Antwort". Any existing expectation containing "0 s" or "Box 0" for these reasons would need a look, though I think such a row is unlikely.

@@ -36,8 +36,12 @@
         return standby + QStringLiteral(", nicht zurückgehalten");
     case SendFailure::NotHeldOff:
         return off + QStringLiteral(", nicht zurückgehalten");
-    // box is used only here and for TooManyQuestions.
+    // box is used only here and for TooManyQuestions. It is 0 when the caller does not know it, as
+    // for a record read back; the words then say "die Box" instead of a number.
     case SendFailure::PushedOut:
+        if (box <= 0)
+            return QStringLiteral("verdrängt, mehr als %1 Nachrichten für die Box zurückgehalten")
+                .arg(HeldMessages::kMaxPerBox);
         return QStringLiteral("verdrängt, mehr als %1 Nachrichten für Box %2 zurückgehalten")
             .arg(HeldMessages::kMaxPerBox)
             .arg(box);
@@ -60,13 +64,21 @@
     case SendFailure::QuestionOpen:
         return QStringLiteral("die vorige Frage an die Box ist noch offen");
     case SendFailure::TooManyQuestions:
+        if (box <= 0)
+            return QStringLiteral("mehr als %1 Fragen für die Box offen").arg(QuestionWatch::kMaxPerBox);
         return QStringLiteral("mehr als %1 Fragen für Box %2 offen").arg(QuestionWatch::kMaxPerBox).arg(box);
     case SendFailure::KindUnknown:
         return QStringLiteral("Art der Box unbekannt (keine Antwort auf die Frage, was sie ist)");
+    // With no wait known (waitedMs is 0) the next two leave the time out, but still say how far the
+    // message got; empty words would make a TimedOut outcome read "keine Antwort".
     case SendFailure::LookupTimedOut:
-        return QStringLiteral("Name nach %1 s noch nicht aufgelöst").arg(after);
+        return result.waitedMs > 0
+                   ? QStringLiteral("Name nach %1 s noch nicht aufgelöst").arg(after)
+                   : QStringLiteral("Name nicht rechtzeitig aufgelöst");
     case SendFailure::ConnectTimedOut:
-        return QStringLiteral("keine Verbindung nach %1 s").arg(after);
+        return result.waitedMs > 0
+                   ? QStringLiteral("keine Verbindung nach %1 s").arg(after)
+                   : QStringLiteral("Verbindung nicht rechtzeitig aufgebaut");
     case SendFailure::NoAnswer:
         // With no wait known there are no words, and a TimedOut outcome then reads "keine
         // Antwort".
